The page viewer's benchmark gives a single time per page, averaged over a whole document. The first page is what the reader waits for when a document opens, and that wait disappears in the average: a slow opening can still meet the goal if the later pages come quickly. Please measure the viewer's first page by itself, beside curl and pf::Image making the same page, and report it as its own benchmark with its own result row. Set no goal for it yet. The existing viewer figures, their output text and their goal should stay as they are.

The viewer benchmark times one opening of a whole document. The client side fetches page 1, lets the sweeps bring in the others, and returns when every page is in. The report then divides the total time by rounds times pages, so the result is an average over the document. For a person opening a document, the number that matters more is how long the first page takes, and no figure in this report gives it.

An invented example shows how much the average can hide. Suppose the first page takes 60 ms, the other eleven together take 120 ms, and the anchor needs 12 ms for each page. The round takes 180 ms, which is 15 ms a page, so the ratio is 1.25 and the goal of 1.5 is met. For the first page alone the ratio is 60 to 12, which is 5. The present report prints 1.25, and nothing in it points to the 5. With a benchmark of its own, the first page produces a row that shows the 5.

One option is to take a second time inside the existing client round, right after `downloadPage` returns for page 0. I decide against it. `RoundFigures::add` takes our figure and the anchor's as a pair, while the two sides run as separate callbacks, so I would have to carry half a pair from one callback to the other. A separate benchmark can use `timeBothAfter` just as the existing one does, and it gets its alternating rounds and its row without extra bookkeeping.

The new client opens a viewer, calls `downloadPage` for page 0 and then waits until the page is present. "Present" needs care. In `PdfPageSource` a page's state is absent, then an empty string while the download is under way, then the path of the page file, and the path is set only after the derived images are made. So I check that `pageState(0)` holds a non-empty value, and I check that the low-quality file exists as well. Together they cover the same work that the anchor does for a page.

That wait goes through `runUntil`, which raises a question of precision. If the run loop looks at the condition only at intervals, a late answer would add to a short measurement. `downloadPage` probably returns only when the page is complete, in which case the first look already succeeds. This should be confirmed when the first figures are read. I keep the wait either way, because without it a page that arrives slightly later would be counted as a failure.

The first page needs no sweep, so the new benchmark has no use for the virtual clock that the existing one installs to skip the 2 s wait. Both of its sides run on the usual clock. The document needs only one page, since no other page would ever be asked for, and it gets a name of its own so that it does not replace the 12-page document.

Clean-up belongs outside the timed part here. The existing client deletes the page folder at the end of its own round, and spread over twelve pages that cost matters little. For a single page it would weigh more, and it is not part of what the reader waits for. So the new benchmark deletes the folder in the preparation before each client turn, and once more after the last round. The preparation step is presumably not timed, since clearing the history buffer is already placed there. The existing benchmark keeps its deletion where it is, so its figures keep their meaning.

The anchor should do the same work per page in both benchmarks. At present that work sits in the body of a loop inside a lambda: fetch with curl, decode, make a PNG thumbnail 80 high, and make a JPEG at quality 0.5 that fits a 375 box. I move it into a function that takes the URL and the headers. For a page of 1240 × 1754 it still makes a thumbnail of about 56.6 × 80 and a low-quality copy of about 265 × 375. Copying the loop body instead would let the two anchors drift apart, and then their ratios could no longer be compared.

The URL before the page number is built in one helper too. It stays outside the timed lambdas, as now. The 12-page anchor appends 1 to 12 to it and the new anchor appends 1. The viewer counts pages from 0, so its page 0 and the anchor's `pageno=1` are the same page.

Some numbers now have to agree in more places. The page size 1240 × 1754 is used for two documents, and 375 is both the screen width given to the viewer and the box of the anchor's low-quality copy. I name them as constants. The halving benchmark passes the same 375 to its source, so it takes the constant as well; otherwise one literal would be left behind that means the same thing. None of the values changes.

The summary of milliseconds per page also becomes shared. It sets the counters `viewer_ms_per_page`, `anchor_ms_per_page` and `ratio`, and prints the line on standard error. The caller supplies the leading words and the text about the goal. With "viewer pages" and "goal <= 1.5", the existing benchmark prints the same line as today. For five rounds of 12 pages the divisor is still 60; for ten rounds of the new benchmark it is 10.

I set no goal for the new row. The limit of 1.5 was chosen for an average in which sweeps can work side by side, and nothing in the code says that it suits a single page fetched alone. `Goal::none()` exists for this case: the row shows our time over the anchor's and says that no goal is set. A made-up limit would either fail for no good reason or pass without telling us anything. A goal can follow once there are figures to base it on.

Failures are handled as in the existing benchmark. Without a session the key stays empty, neither side runs, and the benchmark is reported as skipped. If `downloadPage` returns true, if the page is not in within 60 seconds, or if curl gets a status other than 200, the round fails and the benchmark is skipped with a message. The source is cancelled on every one of these paths, and the page folder is removed before the result is looked at.

Since this is a benchmark, its own checks are what hold it to the right work. The client succeeds only with a recorded page file and a low-quality copy on disk, and the anchor only when both encodings contain bytes. The folder must be empty before each client turn, because a leftover low-quality file would satisfy half of the client's condition too early. I also include `<filesystem>` directly, as `remove_all` is called here and the header otherwise arrives only through another one.

@@ -12,6 +12,9 @@
 //     first page with the sweeps (their 2 s wait skipped on a virtual clock), each with its
 //     thumbnail and low-quality copy, beside curl fetching the same page URLs and pf::Image
 //     decoding, resizing and encoding the same two copies (goal: ≤ 1.5 × its time per page);
+//   - the page viewer's first page alone, from the opening until the page is in with its two
+//     copies, beside curl and pf::Image making the same page (no goal set: the average above
+//     hides this wait, so it is shown by itself);
 //   - the page viewer halving a 4000 × 3000 page in its file, beside libjpeg-turbo decoding
 //     at half size and encoding at quality 100 (goal: ≤ 1.3 × its time).
 #include "bench/Elapsed.h"
@@ -60,6 +63,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -394,6 +398,13 @@
 
 // ---- the page viewer
 
+// The stored size of the documents' pages, in pixels.
+constexpr int kPageWidth = 1240;
+constexpr int kPageHeight = 1754;
+// The screen width the viewer is given. Its low-quality copies fill a box of this side, so the
+// anchor's copies have to use the same figure.
+constexpr double kViewerScreenWidth = 375;
+
 std::size_t toMemory(char* data, std::size_t size, std::size_t count, void* bytes) {
     auto* out = static_cast<pf::Bytes*>(bytes);
     // curl delivers the body in pieces, so each is appended. The caller has to pass an empty
@@ -417,14 +428,88 @@
     return status;
 }
 
+// The URL of the document's pages up to the page number, which the caller appends. The numbers
+// start at 1 here, while the viewer counts its pages from 0.
+std::string pageUrlBase(const qvbench::FacadeSession& facade, const std::string& key) {
+    return facade.hub->storageConfig->connectUrl.get() +
+           qv::Path::urlPathFromPath(qv::Path::pdfPathFromFilePath(key)) + "?pageno=";
+}
+
+// The anchor's work for one page: curl fetches it, and pf::Image makes the thumbnail and the
+// low-quality copy. Both viewer benchmarks use it, so their ratios can be compared.
+bool curlAndImageMakePage(const std::string& url, const std::vector<std::string>& headerLines) {
+    pf::Bytes body;
+    if (curlToMemory(url, headerLines, body) != 200) return false;
+    const pf::Image image = pf::Image::decode(body);
+    const pf::Size size = image.size();
+    // The height is the divisor in the next step, so an image without one ends the round as
+    // failed.
+    if (size.height <= 0) return false;
+    // The thumbnail is 80 high and as wide as the page's shape asks: 80 × 1240 / 1754 is about
+    // 56.6.
+    const pf::Bytes thumb = qv::resizeImage(image, {80 * size.width / size.height, 80}).pngData();
+    // The longer side fills the box, so a page of 1240 × 1754 becomes about 265 × 375.
+    const pf::Rect box{0, 0, kViewerScreenWidth, kViewerScreenWidth};
+    const pf::Bytes low = qv::resizeImage(image, qv::aspectFitRectInRect(size, box).size).jpegData(0.5);
+    return !thumb.empty() && !low.empty();
+}
+
+// The counters and the summary line of a benchmark whose rounds make `pages` pages each.
+void reportPageTimes(benchmark::State& state, const qvbench::RoundFigures& figures, int pages, const char* what,
+                     const char* goal) {
+    // The totals cover all rounds: five rounds of 12 pages share the total time among 60 pages.
+    const double pagesMade = static_cast<double>(figures.rounds()) * pages;
+    const double viewerMs = figures.oursTotal() / pagesMade * 1e3;
+    const double anchorMs = figures.anchorTotal() / pagesMade * 1e3;
+    // Times are compared here, the client's on top, so lower is better, the opposite of the two
+    // MB/s ratios above.
+    const double ratio = figures.oursTotal() / figures.anchorTotal();
+    state.counters["viewer_ms_per_page"] = viewerMs;
+    state.counters["anchor_ms_per_page"] = anchorMs;
+    state.counters["ratio"] = ratio;
+    std::fprintf(stderr, "%s: viewer %.1f ms a page, curl + pf::Image %.1f ms a page, ratio %.2f (%s)\n",
+                 what, viewerMs, anchorMs, ratio, goal);
+}
+
+// A viewer newly opened on the document under `key`, which has asked for no page yet.
+std::shared_ptr<qv::PdfPageSource> openedViewer(const std::string& key, int pages) {
+    qv::PdfPageSource::Document document;
+    document.key = key;
+    document.displayName = pf::FileUtil::lastComponent(key);
+    return std::make_shared<qv::PdfPageSource>(document, pages, false, std::make_shared<qv::PageViewerState>(), true,
+                                               kViewerScreenWidth);
+}
+
+// Deletes the viewer's page files. An opening must find none, or its checks for existing files
+// would be met by copies from an earlier one.
+void removeViewerPages() {
+    std::error_code error;
+    // The error_code form reports a failure without throwing.
+    std::filesystem::remove_all(qv::PdfPageFiles::pdfImageFolder(), error);
+}
+
+// The first page of one opening, without the sweeps: what the reader waits for. The files stay
+// for the caller to remove, so that their removal is not part of this wait.
+bool viewerFetchesFirstPage(const std::string& key) {
+    const auto source = openedViewer(key, 1);
+    const bool done = !source->downloadPage(0, qv::PdfPageSource::kAutoRetryCount) &&
+                      pf::RunLoop::main()->runUntil(
+                          [&] {
+                              // An empty state means that the download is still under way; the
+                              // page is in once its state is the path of its file.
+                              const auto pageFile = source->pageState(0);
+                              return pageFile && !pageFile->empty() &&
+                                     pf::FileUtil::exists(source->files()->lowQualityFilePathAtIndex(0));
+                          },
+                          60, pf::RunLoop::VirtualTime::hold);
+    source->cancel();
+    return done;
+}
+
 // The viewer's pages of one opening: page 1 first, then the sweeps, until every page is in
 // with its thumbnail and low-quality copy; the sweeps' 2 s wait is skipped on the clock.
 bool viewerFetchesEveryPage(const std::string& key, int pages, const std::shared_ptr<pf::VirtualClock>& clock) {
-    qv::PdfPageSource::Document document;
-    document.key = key;
-    document.displayName = pf::FileUtil::lastComponent(key);
-    auto state = std::make_shared<qv::PageViewerState>();
-    auto source = std::make_shared<qv::PdfPageSource>(document, pages, false, state, true, 375);
+    const auto source = openedViewer(key, pages);
     // A value returned here means that the first page failed. Pages count from 0 in the viewer,
     // while the `pageno` of the anchor's URLs starts at 1.
     if (source->downloadPage(0, qv::PdfPageSource::kAutoRetryCount)) return false;
@@ -448,10 +533,7 @@
     // The source is cancelled before its folder is deleted, so that the files are not taken away
     // from a source still at work.
     source->cancel();
-    std::error_code error;
-    // The next opening must find no files, or the existence check above would be met by copies
-    // from this one. The error_code form reports a failure without throwing.
-    std::filesystem::remove_all(qv::PdfPageFiles::pdfImageFolder(), error);
+    removeViewerPages();
     return done;
 }
 
@@ -460,10 +542,9 @@
     const int pages = static_cast<int>(qvbench::workSize(12, 4));
     // The key stays empty without a session, and the check before the timing then keeps both sides
     // from running.
-    const std::string key = facade.signedIn ? facade.putPages("Docs/Bench guide.pdf", pages, 1240, 1754) : "";
+    const std::string key = facade.signedIn ? facade.putPages("Docs/Bench guide.pdf", pages, kPageWidth, kPageHeight) : "";
     auto clock = std::make_shared<pf::VirtualClock>();
-    const std::string base = facade.hub->storageConfig->connectUrl.get() +
-                             qv::Path::urlPathFromPath(qv::Path::pdfPathFromFilePath(key)) + "?pageno=";
+    const std::string base = pageUrlBase(facade, key);
     const auto client = [&] {
         // The virtual clock is in force only during the client's round, so the anchor runs on the
         // usual one. The same clock serves all rounds and moves on by kSweepDelay in each.
@@ -472,20 +553,7 @@
     };
     const auto anchor = [&] {
         for (int page = 1; page <= pages; ++page) {
-            pf::Bytes body;
-            if (curlToMemory(base + std::to_string(page), facade.headers(), body) != 200) return false;
-            const pf::Image image = pf::Image::decode(body);
-            const pf::Size size = image.size();
-            // The height is the divisor in the next step, so an image without one ends the round
-            // as failed.
-            if (size.height <= 0) return false;
-            // The thumbnail is 80 high and as wide as the page's shape asks: 80 × 1240 / 1754 is
-            // about 56.6.
-            const pf::Bytes thumb = qv::resizeImage(image, {80 * size.width / size.height, 80}).pngData();
-            // The longer side fills the 375 box, the same figure the viewer's source is given, so
-            // a page of 1240 × 1754 becomes about 265 × 375.
-            const pf::Bytes low = qv::resizeImage(image, qv::aspectFitRectInRect(size, {0, 0, 375, 375}).size).jpegData(0.5);
-            if (thumb.empty() || low.empty()) return false;
+            if (!curlAndImageMakePage(base + std::to_string(page), facade.headers())) return false;
         }
         return true;
     };
@@ -496,21 +564,42 @@
         state.SkipWithError("a page was not fetched or not made");
         return;
     }
-    // Each round handles the whole document, so five rounds of 12 pages share the total time among
-    // 60 pages.
-    const double perPage = static_cast<double>(figures.rounds()) * pages;
-    state.counters["viewer_ms_per_page"] = figures.oursTotal() / perPage * 1e3;
-    state.counters["anchor_ms_per_page"] = figures.anchorTotal() / perPage * 1e3;
-    // Times are compared here, the client's on top, so lower is better, the opposite of the two
-    // MB/s ratios above.
-    state.counters["ratio"] = figures.oursTotal() / figures.anchorTotal();
-    std::fprintf(stderr, "viewer pages: viewer %.1f ms a page, curl + pf::Image %.1f ms a page, ratio %.2f (goal <= 1.5)\n",
-                 figures.oursTotal() / perPage * 1e3, figures.anchorTotal() / perPage * 1e3,
-                 figures.oursTotal() / figures.anchorTotal());
+    reportPageTimes(state, figures, pages, "viewer pages", "goal <= 1.5");
     figures.printRow("viewer's pages of a " + std::to_string(pages) + "-page document / curl and pf::Image, the same pages",
                      qvbench::Goal::atMost(1.5));
 }
 BENCHMARK(BM_ViewerPagesOfA12PageDocumentAgainstCurlAndImage)->Unit(benchmark::kMillisecond)->Iterations(qvbench::workSize(5, 3))->UseRealTime();
+
+void BM_ViewerFirstPageAgainstCurlAndImage(benchmark::State& state) {
+    qvbench::FacadeSession& facade = qvbench::facadeSession();
+    // One page is enough, since no other would be asked for. As above, the key stays empty
+    // without a session, and neither side runs then.
+    const std::string key = facade.signedIn ? facade.putPages("Docs/Bench opening.pdf", 1, kPageWidth, kPageHeight) : "";
+    const std::string url = pageUrlBase(facade, key) + "1";
+    // No sweep takes part, so there is no wait to skip and both sides run on the usual clock.
+    const auto client = [&] { return viewerFetchesFirstPage(key); };
+    const auto anchor = [&] { return curlAndImageMakePage(url, facade.headers()); };
+    const auto prepareClient = [&] {
+        // The files of the round before go here and not in the client's turn, where their removal
+        // would weigh on the time of a single page.
+        removeViewerPages();
+        facade.service->historyBuffer().clearAllBuffer();
+    };
+    qvbench::RoundFigures figures;
+    const bool done = !key.empty() && qvbench::timeBothAfter(state, prepareClient, client, [] {}, anchor, figures);
+    // The last round's files are removed before the result is looked at, so a failed run does not
+    // leave them either.
+    removeViewerPages();
+    if (!done) {
+        state.SkipWithError("the first page was not fetched or not made");
+        return;
+    }
+    reportPageTimes(state, figures, 1, "viewer first page", "no goal set");
+    // The goal of 1.5 above is for an average over pages that two sweeps fetch, so it is not
+    // taken over for a page fetched alone.
+    figures.printRow("viewer's first page / curl and pf::Image, the same page", qvbench::Goal::none());
+}
+BENCHMARK(BM_ViewerFirstPageAgainstCurlAndImage)->Unit(benchmark::kMillisecond)->Iterations(qvbench::workSize(qvbench::kRounds, 3))->UseRealTime();
 
 void BM_ViewerHalvesA4000x3000PageAgainstLibjpeg(benchmark::State& state) {
     (void)qvbench::facadeSession();
@@ -523,7 +612,7 @@
     const std::string anchorFile = qv::Path::fullPathOfTempFile("anchor-halved.jpg", "image");
     qv::PdfPageSource::Document document;
     document.key = "/FILE/bench/halved.pdf";
-    qv::PdfPageSource source(document, 1, false, std::make_shared<qv::PageViewerState>(), true, 375);
+    qv::PdfPageSource source(document, 1, false, std::make_shared<qv::PageViewerState>(), true, kViewerScreenWidth);
     // The client changes the page in its own file, so the full-size JPEG is put back before each
     // side's turn. From a page already halved to 2000 × 1500 the anchor would pick no shrink,
     // still get a width of 2000 and pass its check after far less work.
